The reading score tests cover the "?" that a save puts for a lost character, but none of their texts has a question mark of its own. Nothing pins which "?" counts as lost, so a real question mark could start to score as a lost letter unnoticed.

Please cover both sides. A "?" before a blank, before "!" or at the end of the text should be no lost character, and knowing what the saves lose should leave its scores alone. A "?" before a Cyrillic letter should be lost, with the right neighbours, run length and count.

The "?" byte has two meanings in these tests. It may be what a Windows-1251 save wrote for a character it could not hold, or it may be punctuation that the author typed. The rule in reading_score.hpp is positional: a "?" is a question mark only where a blank, a sign or the end of the text follows it, after any more "?". Before a letter, or a byte that a repair may read as one, it stands for a lost character.

The present tests exercise the lost side only. The three texts in the `texts` array are a Ukrainian, a Serbian and a Russian sentence, and none of them contains a "?". Any "?" in the bytes under test therefore comes from the simulated save. The one place that touches the other side is the branch on `pairs.lostRuns().empty()`, which compares `bound` with `lacking`. It runs only if a text and page happen to lose nothing that counts as a run, so it does not establish which "?" is which.

That leaves a real hole. If `BytePairs` began to treat the "?" in "Да? Нет" as lost, the scores would start to weigh it as any of the letters a save loses. The inequalities in the first test would probably still hold, because they compare the scores with each other and not with an expected classification. A direct check on the runs is what catches such a slip.

I start with the existing matrix, since it already crosses every text with four pages. A fourth text, "Сохранить изменения в файле? Да, нет или отмена?", brings one question mark before a space and one at the end. Its other characters are plain Russian letters, spaces and a comma, so the same conversions apply. The properties checked there should hold for any text, so this text needs no special treatment. In the branch for no lost runs I also compare `context.letters` with `plain.letters`. The header says that `contextScores` uses `lost` to charge for runs of lost characters, so without a run there is nothing to charge, and the two must agree.

The matrix alone still says nothing about the classification, so two focused tests follow. The first takes "Сохранить?", "Да? Нет", "Что?? Где" and "Как?!", encoded straight to Windows-1251 with no damage. Each must give an empty `lostRuns()`, and in each language the pair scores and the letter scores must be the same with and without the `LostCharacters` of CP866. "Что?? Где" matters because its first "?" is followed by another "?", so a rule that looked only one byte ahead could get it wrong.

The second focused test fixes what a run records. For "в?о" the bytes are 0xE2, 0x3F and 0xEE, and the expected run has `previous` 0xE2, `next` 0xEE, `length` 1 and `count` 1. For "в???о в???о" there is a single entry with `length` 3 and `count` 2, because equal runs are kept once with their count. For "??о" the run opens the text, so `previous` is `BytePairs::kStart`. At present no expectation states any of these values. With the new test, a wrong neighbour, length or count fails on its own field, under a trace of the text.

The fourth case there, "в?о? Да?", mixes both meanings in one string. The first "?" stands before "о" and is lost, while the other two stand before a space and at the end. Exactly one run with `count` 1 must come out. I also check that no entry of `pairs()` has `kLostCharacter` on either side, as the header promises, since a run that appeared in both lists would be scored twice.

I considered asserting absolute scores for a question mark, but those depend on the language statistics and would break whenever the models are counted again. Comparing the score with and without `lost` states the property itself. I also leave out a "?" before "»". That byte lies above 0x80 and a repair may read it as a letter, so the rule probably takes the "?" as lost there, and I would rather not pin a case I have only inferred. Digits after a "?" stay out as well, because the rule does not name them.

Two small helpers keep the cases readable. `lostRunsOf` encodes a text and returns its runs by value, so nothing refers to the temporary `BytePairs`. `symbolOf` goes through `unsigned char` before widening to `std::int16_t`, because a plain `char` may be signed and 0xE2 would then come out negative and never match. The score comparisons use `EXPECT_DOUBLE_EQ`, as the neighbouring check does. The opening comment should also say that these tests cover telling the two kinds of "?" apart.

@@ -1,5 +1,6 @@
 // How the scores read the "?" that a save put for a character the page it was shown in
-// lacks: what the guess leaves out of the running relies on these holding.
+// lacks, and how they tell it from a question mark of the text: what the guess leaves out
+// of the running relies on these holding.
 
 #include "core/guess/lost_runs.hpp"
 #include "core/guess/reading_score.hpp"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace vexlora;
 using vexlora::test::decoded;
@@ -28,6 +31,16 @@
     return readingOfTable(*reverseCodePageTable(page));
 }
 
+// The runs of lost characters in the text, its "?" taken as if a save had put them there.
+std::vector<BytePairs::LostRun> lostRunsOf(const char* text) {
+    return BytePairs(encoded(text, "WINDOWS-1251")).lostRuns();
+}
+
+// The symbol the scores take a letter of Windows-1251 for: its byte.
+std::int16_t symbolOf(const char* letter) {
+    return static_cast<unsigned char>(encoded(letter, "WINDOWS-1251").at(0));
+}
+
 } // namespace
 
 TEST(ReadingScore, ALostCharacterScoresAsWhatTheSaveLosesWithinTheBoundOfThePairs) {
@@ -37,6 +50,8 @@
         "Вставка сторінки. Якщо увімкнено, вміст комірки буде видно.",
         "Изаберите ћелију у којој ће бити приказан резултат.",
         "ВНИМАНИЕ: ФАЙЛ НЕ НАЙДЕН. Проверьте имя и попробуйте ещё раз.",
+        // With question marks of its own, which no save put there.
+        "Сохранить изменения в файле? Да, нет или отмена?",
     };
     const char* const pages[] = {"CP866", "KOI8-U", "MACCYRILLIC", "CP855"};
     for (const char* text : texts) {
@@ -61,8 +76,60 @@
                 EXPECT_GE(bound[l] + context.letters[l] - plain.letters[l], lacking[l] - 1e-9);
                 if (pairs.lostRuns().empty()) {
                     EXPECT_DOUBLE_EQ(bound[l], lacking[l]);
+                    EXPECT_DOUBLE_EQ(context.letters[l], plain.letters[l]);
                 }
             }
+        }
+    }
+}
+
+TEST(ReadingScore, AQuestionMarkOfTheTextIsNoLostCharacter) {
+    // Before a blank, a sign or the end of the text, more "?" in between or not.
+    const Reading reading = readingOf(repairOf("CP866"));
+    const LostCharacters lost = lostCharacters(savedAfterShownAs("CP866"));
+    for (const char* text : {"Сохранить?", "Да? Нет", "Что?? Где", "Как?!"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(lostRunsOf(text).empty());
+        const std::string bytes = encoded(text, "WINDOWS-1251");
+        const BytePairs pairs(bytes);
+        const LanguageScores lacking = pairScores(reading, pairs);
+        const LanguageScores bound = pairScores(reading, pairs, &lost);
+        const ContextScores plain = contextScores(reading, bytes);
+        const ContextScores context = contextScores(reading, bytes, &lost);
+        for (std::size_t l = 0; l < kLanguageCount; ++l) {
+            SCOPED_TRACE(kLanguageModels[l].name);
+            EXPECT_DOUBLE_EQ(bound[l], lacking[l]);
+            EXPECT_DOUBLE_EQ(context.letters[l], plain.letters[l]);
+        }
+    }
+}
+
+TEST(ReadingScore, ALostRunKeepsItsNeighboursItsLengthAndItsCount) {
+    const struct {
+        const char* text;
+        std::int16_t previous;
+        std::uint32_t length;
+        std::uint32_t count;
+    } cases[] = {
+        {"в?о", symbolOf("в"), 1, 1},
+        {"??о", BytePairs::kStart, 2, 1},
+        {"в???о в???о", symbolOf("в"), 3, 2},
+        // Only the first "?" stands before a letter.
+        {"в?о? Да?", symbolOf("в"), 1, 1},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.text);
+        const std::vector<BytePairs::LostRun> runs = lostRunsOf(expected.text);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].previous, expected.previous);
+        EXPECT_EQ(runs[0].next, symbolOf("о"));
+        EXPECT_EQ(runs[0].length, expected.length);
+        EXPECT_EQ(runs[0].count, expected.count);
+        // The run is kept apart from the pairs, lest it be scored twice.
+        const BytePairs pairs(encoded(expected.text, "WINDOWS-1251"));
+        for (const BytePairs::Pair& pair : pairs.pairs()) {
+            EXPECT_NE(pair.previous, kLostCharacter);
+            EXPECT_NE(pair.next, kLostCharacter);
         }
     }
 }
